The PairMath tests leave the AVX2 side half covered. The functions that process a whole array in one call, log2f_4n, exp2f_4n and log_cosh_tail_4n, have no check here. The four-lane functions are compared with the two-lane ones only on smooth grids, so NaN, infinities, signed zeros and the ends of the float range are not compared. The two-lane exp2f is not tried with NaN or infinity either, and exact powers of two stop at 2^30 in both directions. Please cover these, since the processor must not change the results.

The promise behind these functions is that the processor form makes no difference: the SSE2 and AVX2 versions are meant to return the same floats. FourLaneFormsEqualTheTwoLaneForms holds that promise for log2f_4, exp2f_4 and log_cosh_tail_4, four inputs at a time. The header also declares log2f_4n, exp2f_4n and log_cosh_tail_4n, which take an array and a length that is a multiple of four. The Form struct in the test has one pointer for the four-lane function and one for the two-lane function, so there is no slot through which the array functions could be exercised.

The array functions deserve their own comparison, because a loop can go wrong where a single group of four cannot. If the loop is unrolled, it may mishandle the groups left over after the last full step, store a group in the wrong place, or write past the end. I do not know how the AVX2 file writes that loop, so the test should assume nothing about it and go by the declared contract: n results, equal to the two-lane ones, and nothing after them.

The second gap is in the inputs. The current grid runs from lo to hi for each row, which means 1e-9 to 1e6 for log2, -150 to 130 for exp2 and -60 to 60 for the log cosh tail. All of these are finite, ordinary numbers. NaN and infinity depend on the clamps, and on which operand min and max return when one of them is NaN. That is just the sort of detail two sets of intrinsics could disagree on while matching on every grid point.

The two-lane limit cases have a similar hole. They send -1e30f and 1e30f through exp2f and expect 0 and infinity, but they try NaN only on log_cosh_tail. I can work out what exp2f should do. With infinity in lane 0 and minus infinity in lane 1, the clamp turns the inputs into 1000 and -1000. 2^1000 is finite in double but far above the float range, so lane 0 rounds to infinity, and 2^-1000 rounds to 0. With 3 in lane 0 and NaN in lane 1, the results are 8 and NaN, because max and min both return their second operand when a NaN is involved, and that operand is the input. I pin all four results.

The powers-of-two loop is a cheap place to gain range. Today e goes from -30 to 30, so the smallest x is 2^-30 and the largest 2^30. Going from -126 to 127 takes in every normal power of two a float can hold. At e = -126 the input to log2f is the smallest normal float, its mantissa is exactly 1, and the answer is exactly -126. In the other direction the error in double is tiny next to a float step, so the rounded result is 2^-126 itself. Equality therefore remains the right check, and the comment above the loop stays true.

For the AVX2 comparison I move the Form struct and its table out of the test into the anonymous namespace, as FORMS, and give each row a third function pointer for the array version. Two tests need the table, and a second local copy would invite the rows to drift apart. The ranges and the names in the rows stay as they are.

The comparison itself goes into one helper, expect_two_lane_bits. For a run of n inputs it calls the array function once and the four-lane function once per group of four, then computes each reference value through the two-lane function. The index arithmetic keeps the pairing the test has now: index 5 uses x[4] and x[5] and reads lane 1. I considered a separate test that calls only the array functions, but it would repeat the grid and the byte comparison for little benefit.

I keep the comparison on bytes. An ordinary == would accept -0 in place of +0 and would reject a NaN compared with itself. Bytes are also reasonable for NaN here: a single NaN enters the lane, and the shared arithmetic carries it through, so both widths should deliver the same bits.

To catch an overrun, the array output has four more slots than the longest run, all set to -12345. After the call, the four slots following the n results must still hold that value. With n = 8, for example, indices 8 to 11 are checked. An extra group written by the loop would land exactly there, and it would still be inside the buffer, so the failure is a clear message and not a damaged stack.

The grid loop now walks in runs of changing length, and no longer in fixed groups of four. It starts with n = 4 at i = 0, continues with n = 8 at i = 4 and n = 12 at i = 12, and returns to 4 after a run of 64. Each length from 4 to 64 thus meets many parts of the range, and each of the 100000 points checked today is still checked, with the same q. The last run can go slightly beyond hi, which is harmless: log2 still gets a positive normal value, and the other two functions accept any float.

The limit test needs some care about which inputs are legitimate. log2f is documented for positive normal values, so its row gets only the smallest normal float, 1 and the largest float. Demanding anything for log2 of zero or NaN would turn accidental output into a requirement. The other two rows also get both zeros, the smallest subnormal, the lowest float, both infinities and NaN. The sign of lo separates the rows, the same convention that already picks the geometric grid.

Position matters as much as value. Each limit is placed in turn at all eight positions of a run whose other entries are ordinary numbers such as 0.5 and 3. A NaN at position 6 must yield a NaN there and leave its seven neighbours with their two-lane results. Eight positions, and not four, mean that the array functions also see the limit in a second group of four.

The last point is how failures are reported. An ASSERT inside a helper leaves only the helper, so a broken function could print a message for every run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad run, much as the present ASSERT_EQ stops it at the first bad value. The message gives the function, the input, its index and the run length. Both AVX2 tests skip where avx2_runs() is false, while the wider two-lane checks run on any machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/form.hpp"
 
@@ -59,6 +60,45 @@
     EXPECT_LE(off_exact, n / 100000) << what;
 }
 
+// One function in its three forms: four lanes and whole arrays in AVX2, two lanes in SSE2.
+struct Form {
+    const char* name;
+    void (*four)(const float*, float*);
+    void (*array)(const float*, float*, unsigned long);
+    __m128 (*two)(__m128d);
+    float lo, hi;
+};
+
+// The exp2 range goes past both ends of float, to -150 and 130, because bits are compared here
+// and infinity needs no distance.
+const Form FORMS[] = {
+    {"log2", pair_math::log2f_4, pair_math::log2f_4n, pair_math::log2f, 1e-9f, 1e6f},
+    {"exp2", pair_math::exp2f_4, pair_math::exp2f_4n, pair_math::exp2f, -150.0f, 130.0f},
+    {"log cosh tail", pair_math::log_cosh_tail_4, pair_math::log_cosh_tail_4n,
+     pair_math::log_cosh_tail, -60.0f, 60.0f},
+};
+
+// Runs both AVX2 forms of f over x[0..n), n a multiple of four up to 64, and expects the bits of
+// the two-lane form from each, and no write of the array form past its n results.
+void expect_two_lane_bits(const Form& f, const float* x, int n) {
+    const float untouched = -12345.0f;
+    float four[64], array[68];
+    for (float& a : array) a = untouched;
+    f.array(x, array, static_cast<unsigned long>(n));
+    for (int i = 0; i < n; i += 4) f.four(x + i, four + i);
+    for (int i = 0; i < n; ++i) {
+        const __m128 y = f.two(pair_math::widen(x[i & ~1], x[i | 1]));
+        const float two = i % 2 == 0 ? pair_math::lane0(y) : pair_math::lane1(y);
+        // Comparing bytes tells -0 from +0, which == would accept, and lets NaNs with equal
+        // bits match.
+        ASSERT_EQ(std::memcmp(&four[i], &two, sizeof two), 0)
+            << f.name << ", four lanes, at " << x[i] << ", index " << i << " of " << n;
+        ASSERT_EQ(std::memcmp(&array[i], &two, sizeof two), 0)
+            << f.name << ", array, at " << x[i] << ", index " << i << " of " << n;
+    }
+    for (int i = n; i < n + 4; ++i) ASSERT_EQ(array[i], untouched) << f.name << " wrote past " << n;
+}
+
 }  // namespace
 
 TEST(PairMath, WithinOneUlpOfTheLibraryAndRoundedCorrectly) {
@@ -84,7 +124,7 @@
 TEST(PairMath, ExactAndLimitCases) {
     // Whole powers of two have exact answers in both directions, so equality is required, not
     // closeness. The log is read from lane 0 and the exponential from lane 1.
-    for (int e = -30; e <= 30; ++e) {
+    for (int e = -126; e <= 127; ++e) {
         const float x = std::ldexp(1.0f, e);
         EXPECT_EQ(pair_math::lane0(pair_math::log2f(pair_math::widen(x, x))), static_cast<float>(e));
         EXPECT_EQ(pair_math::lane1(pair_math::exp2f(pair_math::widen(1.0f, static_cast<float>(e)))), x);
@@ -95,6 +135,13 @@
     EXPECT_EQ(pair_math::lane1(big), std::numeric_limits<float>::infinity());
 
     const float inf = std::numeric_limits<float>::infinity();
+    // The clamp on the exponent must catch the infinities too, but let a NaN through in its lane.
+    const __m128 ends = pair_math::exp2f(pair_math::widen(inf, -inf));
+    EXPECT_EQ(pair_math::lane0(ends), inf);
+    EXPECT_EQ(pair_math::lane1(ends), 0.0f);
+    const __m128 half_nan = pair_math::exp2f(pair_math::widen(3.0f, NAN));
+    EXPECT_EQ(pair_math::lane0(half_nan), 8.0f);
+    EXPECT_TRUE(std::isnan(pair_math::lane1(half_nan)));
     const __m128 tail = pair_math::log_cosh_tail(pair_math::widen(0.0f, inf));
     EXPECT_EQ(pair_math::lane0(tail), static_cast<float>(std::log(2.0)));
     EXPECT_EQ(pair_math::lane1(tail), 0.0f);
@@ -107,36 +154,38 @@
 
 TEST(PairMath, FourLaneFormsEqualTheTwoLaneForms) {
     if (!common::avx2_runs()) GTEST_SKIP() << "the processor runs no AVX2 form";
-    struct Form {
-        const char* name;
-        void (*four)(const float*, float*);
-        __m128 (*two)(__m128d);
-        float lo, hi;
-    };
-    // The exp2 range goes past both ends of float, to -150 and 130, because bits are compared here
-    // and infinity needs no distance.
-    const Form forms[] = {
-        {"log2", pair_math::log2f_4, pair_math::log2f, 1e-9f, 1e6f},
-        {"exp2", pair_math::exp2f_4, pair_math::exp2f, -150.0f, 130.0f},
-        {"log cosh tail", pair_math::log_cosh_tail_4, pair_math::log_cosh_tail, -60.0f, 60.0f},
-    };
-    for (const Form& f : forms) {
-        for (int i = 0; i < 100000; i += 4) {
-            float x[4], four[4];
-            for (int k = 0; k < 4; ++k) {
+    for (const Form& f : FORMS) {
+        // Runs of 4, 8, ... 64 points in turn, so that every length meets many parts of the range.
+        // The last run may go a few points past hi, which every form takes.
+        for (int i = 0, n = 4; i < 100000; i += n, n = n % 64 + 4) {
+            float x[64];
+            for (int k = 0; k < n; ++k) {
                 const float q = static_cast<float>(i + k) / 100000.0f;
                 // The sign of lo picks the grid: only the log2 row starts above zero and gets
                 // geometric steps.
                 x[k] = f.lo > 0.0f ? f.lo * std::pow(f.hi / f.lo, q) : f.lo + (f.hi - f.lo) * q;
             }
-            f.four(x, four);
-            const __m128 a = f.two(pair_math::widen(x[0], x[1])), b = f.two(pair_math::widen(x[2], x[3]));
-            const float two[4] = {pair_math::lane0(a), pair_math::lane1(a), pair_math::lane0(b),
-                                  pair_math::lane1(b)};
-            // Comparing bytes tells -0 from +0, which == would accept, and lets NaNs with equal
-            // bits match.
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(std::memcmp(&four[k], &two[k], sizeof(float)), 0) << f.name << " at " << x[k];
+            ASSERT_NO_FATAL_FAILURE(expect_two_lane_bits(f, x, n));
         }
     }
 }
+
+TEST(PairMath, Avx2FormsEqualTheTwoLaneFormsAtTheLimits) {
+    if (!common::avx2_runs()) GTEST_SKIP() << "the processor runs no AVX2 form";
+    using Limits = std::numeric_limits<float>;
+    for (const Form& f : FORMS) {
+        std::vector<float> limits = {Limits::min(), 1.0f, Limits::max()};
+        // log2 takes positive normal values only; the other two take every float.
+        if (f.lo < 0.0f)
+            limits.insert(limits.end(), {0.0f, -0.0f, Limits::denorm_min(), Limits::lowest(),
+                                         Limits::infinity(), -Limits::infinity(), NAN});
+        for (const float limit : limits) {
+            // The ordinary values around it would show a limit that leaks out of its lane.
+            for (int lane = 0; lane < 8; ++lane) {
+                float x[8] = {0.5f, 0.75f, 1.5f, 3.0f, 0.25f, 5.0f, 7.0f, 0.625f};
+                x[lane] = limit;
+                ASSERT_NO_FATAL_FAILURE(expect_two_lane_bits(f, x, 8));
+            }
+        }
+    }
+}
